The single-instance hand-over should give the running instance five seconds per step, but in practice the limit applies to each system call. A signal that interrupts the wait for the reply, or a send that takes several calls, starts the full time again, while an interrupted connect fails at once. `AnyoneListens` also returns false when the running instance's connection queue stays full, although that instance is alive and merely busy. Please make the five seconds hold for a whole step, let an interrupted connect carry on within that time, and report a listener with a full queue as listening.

`ConnectTo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `VkAppClient::kTimeout` seconds, and every later call on the socket inherits those values. The kernel applies them to one system call at a time. That equals a limit on a step only when the step consists of a single call, and the loops in this code exist because a step can need more than one.

The wait for the reply shows the problem most clearly. The loop repeats `recv` while it returns a negative value with `errno` equal to `EINTR`, and each repetition starts with the full five seconds. If a signal arrives four seconds into the wait and the peer stays silent, the second `recv` may block for another five, so the step ends after nine seconds. A signal every four seconds keeps the loop going without end. `SendAll` has the same property: it goes round again after a partial send or an interruption, and each `send` gets a fresh timeout.

`connect` errs in the other direction. Any non-zero result closes the socket and returns -1, including `EINTR`. A signal two seconds into a wait for a busy listener therefore makes the attempt fail at once, although three seconds of the allowance remain and the listener may be about to take the connection.

The second fault is in what -1 means. On a Unix-domain socket, `connect` blocks while the listener's queue is full, and when the send timeout expires it fails with `EAGAIN`. A socket file that nobody serves gives `ECONNREFUSED`, and a missing one gives `ENOENT`. `ConnectTo` turns all three into -1, and `AnyoneListens` turns -1 into false. At startup the program combines the instance checker's answer with `!AnyoneListens(kVkAppService)`, so a false result probably makes it treat the lock as left over from a dead instance. A full queue proves the opposite, because only a live listener has one.

For the time limit I want one deadline per step and, before each blocking call, a timeout set to what is left of it. `StepDeadline` takes the current time of a steady clock and adds `kTimeout` seconds. `LimitWait` computes the remainder and stores it in the socket option that governs the next call. I choose the steady clock because setting the system time does not move it, so a correction of the wall clock during the hand-over cannot stretch or shorten a step.

The obvious alternative is a non-blocking socket with `poll`. It suits the reply and the sends, but not this `connect`: on a Unix-domain socket a non-blocking `connect` to a full queue fails immediately with `EAGAIN`, and there is nothing to poll for until room appears. I would need a sleep-and-retry loop for that one step. Staying with blocking calls and adjusting the timeouts that the code already uses covers all the steps in the same way.

`LimitWait` has one trap to avoid. A `timeval` of zero does not mean that the call returns at once; it means no limit at all. When the remainder is zero or less, the function must not touch the option. It returns false and sets `errno` to `EAGAIN`, the value an expired timeout produces. Each loop then treats an exhausted deadline like a call that timed out: the result is -1, `errno` is not `EINTR`, and the loop stops. A remainder of 2,999,400 microseconds is stored as 2 seconds and 999,400 microseconds, so no precision is lost to whole seconds.

With the interrupted reply as the example, the new loop makes its first `recv` with about five seconds. The signal arrives after four, the loop goes round, `LimitWait` stores roughly one second, and the second `recv` gives up at about five seconds in total. A signal every four seconds no longer matters, because the remainder only shrinks. `SendAll` fixes its deadline on entry, so the connect request and the later message that carries the path each get their own allowance. The limit belongs to a step and not to the whole hand-over, which keeps the meaning of `kTimeout`.

For `connect`, repeating after `EINTR` is sound because of the socket family. The only wait is the one for room in the queue, and an interrupted wait has not queued a connection yet, so the same call can be issued again on the same descriptor. With a TCP socket that would be wrong, since the handshake would continue in the background. I state this in a comment, because the loop would otherwise look like a common mistake.

To separate the busy case I let `ConnectTo` return a second negative value, `kQueueFull`, which is -2. An output parameter would work as well, but each caller would have to declare a variable, and `HandOver` has no use for the distinction: it cannot deliver a path either way. A test for a negative descriptor still covers both failures, and I have to check that `HandOver` does test it that way. `AnyoneListens` returns `fd == kQueueFull` when the descriptor is negative. `errno` has to be read before `close`, since `close` may overwrite it.

Take a listener whose queue is full and stays full. Today `connect` gives up after five seconds, `ConnectTo` returns -1 and `AnyoneListens` returns false. With the new code the wait is equally long, but `ConnectTo` returns -2 and `AnyoneListens` returns true. With a stale socket file, `connect` fails at once with `ECONNREFUSED`, the value is -1, and the answer stays false. An accepted connection still gives true. I keep the wait before answering for a full queue, because returning early would need a separate limit just for this call, and a busy instance at startup is rare.

Two comments need attention. The description of `ConnectTo` promises a socket with send and receive timeouts, which no longer describes what a caller gets: the socket comes back with whatever was left for `connect`, and the next call must set its own limit. The remark in `AnyoneListens` that connecting is the whole test also needs the full queue added. The names and signatures that the rest of the program uses stay as they are, and so do the bytes that go over the socket.

A test for the queue can bind a plain listening socket with a very small backlog at the service's path, connect until no further connection fits, and expect `AnyoneListens` to return true; closing the listener while leaving its file in place must then give false. A test for the deadline can accept the connection, never reply, and interrupt the calling thread with a timer whose handler is installed without `SA_RESTART`. `HandOver` should return false, and the elapsed time should stay near five seconds, with a generous margin above that for slow machines.

@@ -7,6 +7,7 @@
 #include <wx/buffer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,14 +26,45 @@
     frame->AppendData(bytes, sizeof(bytes));
 }
 
+/// Not moved when the system time is set, so that cannot stretch a step or cut it short.
+using StepClock = std::chrono::steady_clock;
+
+/// The time by which a step of the hand-over that starts now must be over.
+StepClock::time_point StepDeadline() {
+    const int seconds = VkAppClient::kTimeout;
+    return StepClock::now() + std::chrono::seconds(seconds);
+}
+
+/// Limits the next blocking call on `fd` to the time left until `deadline`. `option` is
+/// SO_RCVTIMEO for recv and SO_SNDTIMEO for send and connect. When no time is left the result is
+/// false and errno is EAGAIN, as after a call that timed out.
+bool LimitWait(int fd, int option, StepClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - StepClock::now()).count();
+    if (left <= 0) {
+        // Must not reach setsockopt: a timeout of zero means to wait without limit.
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+/// Sends the whole frame as one step of the hand-over; false when it did not go out in time.
 bool SendAll(int fd, const wxMemoryBuffer& frame) {
+    const StepClock::time_point deadline = StepDeadline();
     const char* data = static_cast<const char*>(frame.GetData());
     size_t sent = 0;
     while (sent < frame.GetDataLen()) {
         // send may take only part of the data, hence the offset and the loop. MSG_NOSIGNAL turns a
         // peer that has closed into an error return; otherwise SIGPIPE would by default end the
         // process.
-        const ssize_t n = send(fd, data + sent, frame.GetDataLen() - sent, MSG_NOSIGNAL);
+        // Each round may wait only for what is left of the step's time.
+        const ssize_t n = LimitWait(fd, SO_SNDTIMEO, deadline)
+                              ? send(fd, data + sent, frame.GetDataLen() - sent, MSG_NOSIGNAL)
+                              : -1;
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -46,7 +78,11 @@
     return true;
 }
 
-/// A connected socket to `path` with send and receive timeouts, or -1.
+/// ConnectTo's result when something listens but its queue stayed full until the time ran out.
+constexpr int kQueueFull = -2;
+
+/// A connected socket to `path`, or kQueueFull, or -1 for any other failure. Connecting is one
+/// step of the hand-over; each later blocking call on the socket needs its own LimitWait.
 int ConnectTo(const wxString& path) {
     const wxScopedCharBuffer name = path.fn_str();
     sockaddr_un address{};
@@ -61,14 +97,21 @@
     if (fd < 0) {
         return -1;
     }
-    timeval timeout{VkAppClient::kTimeout, 0};
-    // Set before connect, so that no later call on this socket can wait without limit for a peer
-    // that has stopped answering.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const StepClock::time_point deadline = StepDeadline();
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    int result = -1;
+    do {
+        // connect waits while the listener's queue is full, and the send timeout limits that wait.
+        // On a Unix-domain socket an interrupted wait has queued nothing yet, so the call can
+        // simply be repeated.
+        result = LimitWait(fd, SO_SNDTIMEO, deadline) ? connect(fd, target, sizeof(address)) : -1;
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // EAGAIN means that the queue is still full; a path nobody serves gives ECONNREFUSED or
+        // ENOENT. errno is read before close, which may change it.
+        const bool queueFull = errno == EAGAIN;
         close(fd);
-        return -1;
+        return queueFull ? kQueueFull : -1;
     }
     return fd;
 }
@@ -80,10 +123,11 @@
     if (socketPath.empty())
         return false;
     // Connecting is the whole test: nothing is sent. The kernel completes the connection from the
-    // listen queue, so the instance need not have reached its accept call.
+    // listen queue, so the instance need not have reached its accept call. A queue without room
+    // is an answer too: only a live listener has one, however busy it is.
     const int fd = ConnectTo(socketPath);
     if (fd < 0)
-        return false;
+        return fd == kQueueFull;
     close(fd);
     return true;
 }
@@ -115,8 +159,10 @@
     // with `sent` still false.
     ssize_t received = -1;
     if (SendAll(fd, request)) {
+        // One deadline for the whole wait, however often a signal interrupts it.
+        const StepClock::time_point deadline = StepDeadline();
         do {
-            received = recv(fd, &reply, 1, 0);
+            received = LimitWait(fd, SO_RCVTIMEO, deadline) ? recv(fd, &reply, 1, 0) : -1;
         } while (received < 0 && errno == EINTR);
     }
     bool sent = false;
